The mapped-file test ends by picking its files out of the case table by position, so reordering or inserting a row can silently change which file those steps open. Make them say which file they mean, and state the small file's text once. Checks stay the same.

The last steps of the test open cases[0].path, then cases[3].path, then cases[0].path again. The comment above them speaks of a missing file, but that is true only because the row for missing.txt happens to be fourth in the table. A reader has to count rows to see it, and the table gives no hint that its order matters. The small file's row also spells its content twice, once for WriteFile and once as the expected text.

The order can break in two ways. If a new readable file is put first, cases[3] becomes the big.txt row, and ASSERT_FALSE fails although MappedFile is fine. If the last two rows are swapped, cases[3] is the folder itself. Open refuses that as well, so the test still passes, but it no longer reopens on a missing file as the comment says. With smallPath and missingPath declared before the table, both rearrangements leave the last steps on small.txt and missing.txt. The content "1 2\r\n3 4\n" moves into smallText, which is both what is written and what the row expects, so the two cannot drift apart.

I could move the last steps into a test of their own, but that needs a second temporary folder and a second small file just to avoid the indices. Named index constants would still have to follow the table's order. Plain local strings are the smaller answer, and the table's rows can use them directly.

The rows keep their order and values, and the loop over them needs no change. The small file is now written just before the table is built, and nothing is opened before that point, so the timing makes no difference. The missing path is still only composed with folder / and never written, so Open must still return false for it. The big and empty rows stay inline because the last steps do not use them. No new case is needed: the same assertions run on the same files.

@@ -100,15 +100,18 @@
     std::string big(3u << 20, 'x');
     big[12345] = '\n';
     big.back() = 'z';
+    const std::string smallText = "1 2\r\n3 4\n";
+    const std::string smallPath = folder.WriteFile("small.txt", smallText);
+    const std::string missingPath = folder / "missing.txt";
     struct Case {
         std::string path;
         bool ok;
         std::string text;
     } cases[] = {
-        {folder.WriteFile("small.txt", "1 2\r\n3 4\n"), true, "1 2\r\n3 4\n"},
+        {smallPath, true, smallText},
         {folder.WriteFile("empty.txt", ""), true, ""},
         {folder.WriteFile("big.txt", big), true, big},
-        {folder / "missing.txt", false, ""},
+        {missingPath, false, ""},
         {folder / "", false, ""},  // the folder itself
     };
     for (const Case& c : cases) {
@@ -118,10 +121,10 @@
     }
     // Closed, or opened again on a missing file: no text is left.
     orva::MappedFile file;
-    ASSERT_TRUE(file.Open(cases[0].path));
-    ASSERT_FALSE(file.Open(cases[3].path));
+    ASSERT_TRUE(file.Open(smallPath));
+    ASSERT_FALSE(file.Open(missingPath));
     EXPECT_TRUE(file.Text().empty());
-    ASSERT_TRUE(file.Open(cases[0].path));
+    ASSERT_TRUE(file.Open(smallPath));
     file.Close();
     EXPECT_TRUE(file.Text().empty());
 }
